The inject tests check the pace options only through command lines that must be refused. No test sends a file with an accepted `topspeed` or `speed FACTOR`, so a host that parses these words and then ignores them passes the whole suite.

Please cover when records go out at a doubled, halved, unchanged and top speed, and with `fcs` before `speed 2` and `topspeed`. Also cover what a halved speed leaves unsent, two files with different paces on one port, and turns with forwarded frames at top speed. A negative or non-numeric factor should be refused too.

The refusal table already knows the pace words. It expects errors for `fcs speed` without a factor, for `speed 0`, and for `topspeed` followed by another word. Each of those lines stops at the command, so they prove only that the parser recognises the words. Nothing pins down what an accepted pace does to the cycles at which records leave the port.

The turn-taking test has a similar blind spot. It writes two records with the same offset of 0 and injects them with no option. Both are due at once because the file says so, and `topspeed` would change nothing there. A host that accepts `topspeed` and keeps the recorded timing anyway would go unnoticed.

The meaning I need to pin down is clear from the `InjectPace` declaration: 2 halves the gaps, 0.5 doubles them, and top speed makes every record due at once. Records are timed from the cycle of the inject command and from the first record's timestamp, and a record that is due while the port is busy starts as soon as the port is free. The tests should therefore compare exact start and end cycles, not just check that the file finishes sooner.

I choose one set of three records for the main cases: 60 bytes at 0 ns, 10 bytes at 800 ns and 5 bytes at 4000 ns, on a port at 125 MHz where one cycle is 8 ns. The inject command runs at cycle 7. At the recorded pace the records start at cycles 7, 107 and 507. I keep that as a row with no option, so the paced rows have a baseline beside them, and `speed 1` has to match it.

With `speed 2` the second record is due 50 cycles after the first, at cycle 57, but the first record occupies the port through cycle 66. The second therefore runs from 67 to 76. The third is due 250 cycles after the start, at 257, and starts exactly there. This row separates scaling from the first timestamp from scaling each gap after the previous record has ended, because the second approach would push the third record later than 257.

With `speed 0.5` the starts are 7, 207 and 1007. With `topspeed` they are 7, 67 and 77, each right behind the last byte of the record before. If the option were ignored, these rows would show 107 and 507 instead and fail at once.

The usage line allows `fcs` before the pace, so two rows combine them. The padding to 60 bytes and the 4-byte FCS turn each of these records into 64 bytes on the wire. At top speed the starts become 7, 71 and 135. With `fcs speed 2` the second record waits until 71 and the third still starts at its due cycle 257. The expected bytes come from `onWire`, so these rows check the contents as well as the timing.

Rounding needs care. How a fraction of a cycle is rounded probably depends on the due-cycle computation in the injection code, and I do not want a test that fixes a rounding rule by accident. All offsets are multiples of 8 ns, and they stay so after dividing by 2 or 0.5. Both factors are also exact in a `double`. A factor such as 3 would test floating-point details rather than the pace.

The main cases use an open-ended run with `idle_cycles 20`. An unfinished injection counts as work in flight, so the run should go on through quiet stretches longer than 20 cycles. At half speed the silence between the second and third record runs from cycle 217 to 1006, which makes that a real check. The run should end 20 quiet cycles after the last byte, so I compare the host's cycle with the last expected cycle plus 21. I also check that the transmit port counted three frames.

A counted run needs its own case, because there a slower pace changes how much is sent at all. With the same three offsets, injection at cycle 0 and a run of 600 cycles, the recorded pace would reach the third record at cycle 500. At half speed that record is due at cycle 1000, so only the frames at 0 to 59 and 200 to 209 go out. The close should then report one injected record not sent.

The pace belongs to each injection, not to the port, so I also put two files on one transmit port. The first file has its second record 4000 ns later but goes at top speed, and the second file keeps its recorded gap of 800 ns. With 10-byte records, the sources alternate at cycles 0, 10 and 20, and the last record waits for its own time at cycle 100. If one file's pace leaked into the other, the last record would start at 30 or the third frame would go out at 500.

For the turns with forwarded frames I prefer to run the existing body under two parameter sets rather than write a second copy. The first set keeps the present input: no option and a gap of 0. The second puts one second between the records and asks for `topspeed`. The expected cycles are the same for both, with `a` from 13 to 19 and `b` from 30 to 36. At the default 66 MHz, ignoring the option would make `b` due about 66 million cycles later, while the run stops at cycle 63. The result would be four frames and 37 bytes instead of the required five and 44.

Another way would be to loop over the options inside one test, recreating the host each time. That would need bookkeeping for sends recorded in earlier rounds, and one failing pace would be harder to tell from the others. Parameterised cases get a fresh fixture each and are named after their options through the `NameFrom` generator that the refusal table already uses.

On the refusal side I add `speed -2` and `speed fast` next to `speed 0`. The message there says the factor must be a number above 0, and neither value is one, so I expect the same sentence with the offending word quoted. The parser probably treats all three alike, which should be confirmed by running the suite. The existing refusals keep their messages, and the comment at the top of the file should mention pace along with the other subjects.

@@ -1,6 +1,6 @@
 // pcap files injected into a transmit port: the cycle each record starts at,
-// the appended FCS, refused files and ports, and turns taken with forwarded
-// frames.
+// at its recorded pace or another, the appended FCS, refused files and ports,
+// and turns taken with forwarded frames.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -168,6 +168,70 @@
   }
 }
 
+struct PaceCase {
+  const char* options;  // the words after FILE
+  bool fcs;
+  uint32_t firstCycles[3];  // where each of the three records starts
+};
+
+class PacedInjectTest : public InjectTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PacedInjectTest, RecordsStartAtTheirScaledTimeOrWhenThePortIsFree) {
+  const PaceCase& pace = GetParam();
+  // 125 MHz: as recorded, the second and third are due 100 and 500 cycles
+  // after the first. Every scaled offset is a whole number of cycles.
+  const std::vector<TestRecord> records = {
+      {0, filled(60, 0x10)}, {800, filled(10, 0x60)}, {4000, filled(5, 0x80)}};
+  writePcap(dir_ / "paced.pcap", PCAP_TSTAMP_PRECISION_NANO, records);
+  std::vector<SentFrame> expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t> bytes = pace.fcs ? onWire(records[i].bytes) : records[i].bytes;
+    const uint32_t first = pace.firstCycles[i];
+    expected.push_back({first, first + static_cast<uint32_t>(bytes.size()) - 1, bytes});
+  }
+  ASSERT_TRUE(script("rx_port 0 5\ntx_port 0 1 100 8 125\nrun 7\nidle_cycles 20\ninject 0 1 paced.pcap " +
+                     std::string(pace.options) + "\nrun\n"))
+      << console_.err;
+  EXPECT_EQ(sentFrames(events(kFakeSend), 1), expected);
+  EXPECT_EQ(host_->cycle(), expected.back().last + 1u + 20u);
+  EXPECT_EQ(host_->ports()[1]->counters.frames, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PacedInjectTest,
+    ::testing::Values(PaceCase{"", false, {7, 107, 507}},
+                      PaceCase{"speed 1", false, {7, 107, 507}},
+                      PaceCase{"speed 2", false, {7, 67, 257}},  // the second is due at 57, inside the first
+                      PaceCase{"speed 0.5", false, {7, 207, 1007}},
+                      PaceCase{"topspeed", false, {7, 67, 77}},
+                      PaceCase{"fcs speed 2", true, {7, 71, 257}},
+                      PaceCase{"fcs topspeed", true, {7, 71, 135}}),
+    corvel::test::NameFrom<&PaceCase::options>());
+
+TEST_F(InjectTest, ASlowedFileLeavesUnsentWhatTheRunDoesNotReach) {
+  const std::vector<uint8_t> a = filled(60, 0x10);
+  const std::vector<uint8_t> b = filled(10, 0x60);
+  writePcap(dir_ / "slow.pcap", PCAP_TSTAMP_PRECISION_NANO, {{0, a}, {800, b}, {4000, filled(5, 0x80)}});
+  // 125 MHz: the third record is due at cycle 500 as recorded, at 1000 slowed.
+  ASSERT_TRUE(script("tx_port 0 1 100 8 125\ninject 0 1 slow.pcap speed 0.5\nrun 600\nclose\n")) << console_.err;
+  const std::vector<SentFrame> expected = {{0, 59, a}, {200, 209, b}};
+  EXPECT_EQ(sentFrames(events(kFakeSend), 1), expected);
+  EXPECT_NE(console_.out.find("pyxsim> injected records not sent: 1\n"), std::string::npos) << console_.out;
+}
+
+TEST_F(InjectTest, TwoFilesOnOnePortKeepTheirOwnPaces) {
+  const std::vector<uint8_t> a = filled(10, 0x10);
+  const std::vector<uint8_t> b = filled(10, 0x20);
+  const std::vector<uint8_t> c = filled(10, 0x30);
+  const std::vector<uint8_t> d = filled(10, 0x40);
+  writePcap(dir_ / "fast.pcap", PCAP_TSTAMP_PRECISION_NANO, {{0, a}, {4000, c}});
+  writePcap(dir_ / "recorded.pcap", PCAP_TSTAMP_PRECISION_NANO, {{0, b}, {800, d}});
+  ASSERT_TRUE(script("tx_port 0 1 100 8 125\ninject 0 1 fast.pcap topspeed\ninject 0 1 recorded.pcap\nrun 600\n"))
+      << console_.err;
+  const std::vector<SentFrame> expected = {{0, 9, a}, {10, 19, b}, {20, 29, c}, {100, 109, d}};
+  EXPECT_EQ(sentFrames(events(kFakeSend), 1), expected);
+}
+
 TEST_F(InjectTest, FcsOptionAppendsTheIeeeCrcAndTheCaptureRecordsIt) {
   const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // An Ethernet/IPv4/UDP frame as a host capture holds it, without FCS.
@@ -264,18 +328,28 @@
         BadInject{"inject 0 1 good.pcap fsc", "the word after FILE can only be fcs, topspeed or speed, got \"fsc\""},
         BadInject{"inject 0 1 good.pcap fcs speed", "speed needs a FACTOR, such as 2 or 0.5"},
         BadInject{"inject 0 1 good.pcap speed 0", "speed FACTOR must be a number above 0, got \"0\""},
+        BadInject{"inject 0 1 good.pcap speed -2", "speed FACTOR must be a number above 0, got \"-2\""},
+        BadInject{"inject 0 1 good.pcap speed fast", "speed FACTOR must be a number above 0, got \"fast\""},
         BadInject{"inject 0 1 good.pcap topspeed fcs", "nothing may follow topspeed, got \"fcs\""},
         BadInject{"inject 0 1",
                   "wrong number of arguments (2); usage: inject DEV PORT FILE [fcs] [topspeed | speed FACTOR]"}),
     corvel::test::NameFrom<&BadInject::line>());
 
-TEST_F(InjectTest, TakesTurnsWithForwardedFramesWholeFrameByWholeFrame) {
+struct TurnCase {
+  const char* options;      // the words after FILE
+  uint64_t gapNanoseconds;  // between the two records
+};
+
+class InjectTurnsTest : public InjectTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(InjectTurnsTest, TakesTurnsWithForwardedFramesWholeFrameByWholeFrame) {
   const std::vector<uint8_t> a = filled(7, 0xE0);
   const std::vector<uint8_t> b = filled(7, 0xF0);
-  writePcap(dir_ / "two.pcap", PCAP_TSTAMP_PRECISION_NANO, {{0, a}, {0, b}});
+  writePcap(dir_ / "two.pcap", PCAP_TSTAMP_PRECISION_NANO, {{0, a}, {GetParam().gapNanoseconds, b}});
   // From cycle 3 the receive port delivers three 10-byte frames back to back
   // and both records are due: the two sources alternate, frame by frame.
-  ASSERT_TRUE(script("rx_port 0 1\ntx_port 0 1\nrun 3\ninject 0 1 two.pcap\nfake_frames 0 1 3 10 0\nrun 60\n"))
+  ASSERT_TRUE(script("rx_port 0 1\ntx_port 0 1\nrun 3\ninject 0 1 two.pcap " + std::string(GetParam().options) +
+                     "\nfake_frames 0 1 3 10 0\nrun 60\n"))
       << console_.err;
   auto forwarded = [](int32_t frame, uint32_t first) {
     SentFrame f{first, first + 9, {}};
@@ -289,5 +363,10 @@
   EXPECT_EQ(host_->ports()[1]->counters.bytes, 44u);
 }
 
+// At top speed a second between the records makes no difference.
+INSTANTIATE_TEST_SUITE_P(Paces, InjectTurnsTest,
+                         ::testing::Values(TurnCase{"", 0}, TurnCase{"topspeed", 1000000000}),
+                         corvel::test::NameFrom<&TurnCase::options>());
+
 }  // namespace
 }  // namespace pyxsim::test
